The playback test for the review window never pauses anything. It plays the take and the selection straight through, so Space could lose its place after a pause, or a paused selection could run on to the end of the take, and the test would still pass. Cover pausing with Space and playing on with Space, for the whole take and for the selection. The playhead must stay put during the pause, the sink must hear silence and then the sound from that same frame, and playback must stop at the end of whatever was started.

The opening comment says what this test promises: Space plays the take, Shift+Space plays the frames between the handles, and a lost server stops playback with a line in the window. Pausing is not among these. The helper `playedThrough` reflects that: it waits for the button to read "Pausar" and then for "Tocar", which describes a run that nobody interrupts. Yet the button's own label advertises pausing, and Space is the key for it.

The selection is where a mistake is most likely. The window has to remember that the last play was the selection's, so that Space after a pause goes on to the selection's end. If it forgot, a user checking a cut would hear sound past the cut, which is exactly what this window exists to prevent. The player's interface states the other half: `pause()` leaves `position()` at the frame being heard, and `resume()` plays from there to the end of the last `play()`. I can hold the window to both statements.

Take a 44100 Hz take of three seconds, so 132300 frames, with handles at frames 44100 and 88200. Suppose the selection is paused at frame 60000. The correct remainder is 28200 frames, ending with the playhead at 88200. If Space forgot the selection, 72300 frames would follow and the playhead would end at 132300. The present checks pass in both situations, because none of them pauses. With the new case, the faulty behaviour fails both on the final playhead and on the place where silence begins in the recording.

The steps are the same for the take and for the selection; only the starting key and the span differ. I therefore write one lambda, `pausesAndGoesOn`, next to `playedThrough`, taking the key combination and the span, and call it twice. A separate test would need its own server, take and window for no gain. Extending the straight-through blocks would be worse, since they check that an uninterrupted span arrives whole, and a pause in them would destroy that check.

The lambda has to pause while something is really playing. After a completed selection the playhead already stands at the selection's end, so waiting only for it to pass a quarter of a second beyond the start could succeed on that old value. The condition therefore also requires the playhead to be below the end. For the selection in my example, it must be above 55125 and below 88200. That leaves roughly three quarters of a second to press Space, which is ample for a wait that polls in short steps.

Once the button reads "Tocar", I wait 200 ms before reading the playhead, then another 300 ms, and require the same value. The first wait gives the window time to show the final position, because I do not want to assert how quickly it refreshes. The second is the real check that the pause holds. Together they also put about half a second of silence into the recording, far more than the 64 silent frames that `silenceFrom` looks for by default.

The recording needs care around the pause. The sink renders ahead, so its monitor probably holds a little more sound than was heard when the pause came. I therefore do not demand that the first stretch ends at the paused frame; I only require that everything up to the silence matches the take from the start of the span. The exact demand goes on the second stretch: aligned at the paused frame, it must match the take and fall silent exactly at the span's end.

The start of the second stretch may be missing a few milliseconds in the monitor, as with any stream that joins a sink already playing. `rewoundAtMost` is the allowance the test helpers give for that, so I apply the same limit after the pause. A resume that skipped further ahead would exceed it. The alignment search begins where the silence begins, so it cannot lock onto the first stretch.

The whole-take call comes right after the uninterrupted play, when the playhead is at the last frame. I press Home first, so the case does not depend on what Space does at the end of a take. It finishes with the playhead at the last frame again, and the handles are then set through `setCurrentValue` as before. The selection call likewise ends at the selection's end, and the lost-server part begins with Home anyway.

Assertions inside a lambda leave only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would let the test carry on from an unknown state. The status line is still checked to be empty afterwards, so it now also confirms that two pauses produce no complaint. The opening comment gains the pause, so it keeps describing what the test covers.

@@ -3,8 +3,9 @@
 
 // "Ouvir e cortar" on a real PulseAudio server of the test's own, through the program's one
 // connection: Space plays the take and the default sink hears the take's own sound; with the trim
-// set by I and O, Shift+Space plays exactly the frames between the handles; a server that goes away
-// stops the playback with one line in the window.
+// set by I and O, Shift+Space plays exactly the frames between the handles; either one, paused by
+// Space, goes on from the same frame to its own end; a server that goes away stops the playback
+// with one line in the window.
 #include "recorder/review/ReviewWindow.h"
 
 #include "SinkRecording.h"
@@ -56,6 +57,44 @@
         return QTest::qWaitFor([&] { return play->text() == QStringLiteral("Pausar"); }, 5000) &&
                QTest::qWaitFor([&] { return play->text() == QStringLiteral("Tocar"); }, 20000);
     };
+    // Plays [begin, end) with `keys`, pauses on the way with Space and plays on with Space: the sink
+    // hears the span's start, silence, and the span from the paused playhead to its end.
+    const auto pausesAndGoesOn = [&](QKeyCombination keys, std::uint64_t begin, std::uint64_t end) {
+        MonitorRecording monitor(server, QStringLiteral("review44"), spec.rate);
+        ASSERT_TRUE(monitor.started());
+        press(keys);
+        // Below the end too: the playhead may still stand where the last play ended.
+        const auto midway = [&] {
+            const std::uint64_t now = window.playhead();
+            return now > begin + spec.rate / 4 && now < end;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(midway, 10000));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return play->text() == QStringLiteral("Tocar"); }, 5000));
+        QTest::qWait(200);
+        const std::uint64_t paused = window.playhead();
+        EXPECT_GT(paused, begin);
+        ASSERT_LT(paused, end);
+        QTest::qWait(300);
+        EXPECT_EQ(window.playhead(), paused);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(playedThrough());
+        EXPECT_EQ(window.playhead(), end);
+
+        const auto recorded = monitor.stop();
+        const auto at = align(recorded, 0, spec, begin);
+        ASSERT_TRUE(at) << "nothing reached the sink";
+        const std::size_t sound = *at + silentHead(recorded, *at);
+        // The monitor may hold a little more than was heard before the pause, but only the take's.
+        const std::size_t silence = silenceFrom(recorded, sound);
+        EXPECT_EQ(differences(recorded, sound, spec, begin + (sound - *at), silence - sound), 0u);
+        const auto rest = align(recorded, silence, spec, paused);
+        ASSERT_TRUE(rest) << "nothing reached the sink after the pause";
+        const std::size_t head = silentHead(recorded, *rest);
+        ASSERT_LE(head, rewoundAtMost(spec.rate));
+        EXPECT_EQ(differences(recorded, *rest + head, spec, paused + head, end - paused - head), 0u);
+        EXPECT_EQ(silenceFrom(recorded, *rest + head), *rest + (end - paused));
+    };
 
     {
         MonitorRecording monitor(server, QStringLiteral("review44"), spec.rate);
@@ -71,6 +110,10 @@
         EXPECT_EQ(differences(recorded, *at + head, spec, head, frames - head), 0u);
         EXPECT_EQ(silenceFrom(recorded, *at + head), *at + frames);
     }
+
+    // The take again from its start, with a pause.
+    press(Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(pausesAndGoesOn(Qt::Key_Space, 0, frames));
 
     // The handles at 1.0 s and 2.0 s, as a screen reader user sets them.
     QAccessibleValueInterface* position = QAccessible::queryAccessibleInterface(view)->valueInterface();
@@ -102,6 +145,9 @@
         }
     }
 
+    // The selection with a pause: Space goes on to the selection's end, not to the take's.
+    ASSERT_NO_FATAL_FAILURE(pausesAndGoesOn(Qt::SHIFT | Qt::Key_Space, from, to));
+
     auto* status = window.findChild<QLabel*>(QStringLiteral("Status"));
     EXPECT_TRUE(status->text().isEmpty());
     press(Qt::Key_Home);
